When the user runs the online update and the newer service pack already lies in the work directory, the program says that it found no newer version on the internet. That is wrong: a newer pack exists and only has to be installed, yet the user is told there is nothing to do.

In this case the menu command should say that the newer pack is already there, show its full path, and explain that it can be installed by starting that file after the program is closed. The silent check should stay silent, and both checks should keep returning false here.

The cause is in `runCheck`. It builds `fileName` from the remote date part and then asks `platform::pathExists` whether that file lies in the work directory. If it does, the function returns an empty `CheckOutcome`. The comment above `runCheck` says that every early empty return means "nothing newer", so this case looks the same as having no newer pack at all. The pack name comes from the server's version, and the edition and date comparison has probably succeeded by this point, so the check knows more than it passes on.

`ONLINEUPDATE` sees only `found` and `unreachable`. With `found` false and `unreachable` empty, it shows "Ich habe keine aktuellere Version im Internet gefunden!". Not offering the pack again is sensible, because the file is already there. The message is what misleads: someone who once downloaded the pack and forgot to start it gets the impression that the installation is current.

I want `CheckOutcome` to carry this third result explicitly. A small `WaitingPack` holds the date part and the path, and `CheckOutcome` gets it as an optional member named `waiting`. It comes last and has a default initializer, so the two-value returns such as `{true, {}}` keep their meaning. Setting `found` to true instead would be shorter, but it would suppress the box in `ONLINEUPDATE` and change what `CHKFORUPDATE` returns. Putting the text into `unreachable` would produce the warning about the server, which is just as wrong.

Showing the box directly inside `runCheck` is not an option either. `CHKFORUPDATE` uses the same function and is meant to stay silent when it returns false, and a reminder from it would appear without the user having asked for anything. The dialog code returns the results of both functions unchanged, so I keep both at false here and let only the menu command turn `waiting` into a message. That box keeps the caption "Online-Update" and the shell as its owner, and it gets the information icon because nothing has gone wrong.

The path needs some care. `platform::pathExists` ignores case, so a file stored as `SP150802.EXE` also counts as present. If I displayed the name I composed, the user would read `sp150802.exe` and might not find that spelling on a case-sensitive file system. `platform::resolvePath` gives the spelling on disk, so its result goes into the outcome. The wording says that the pack lies in the work directory and does not claim that the program downloaded it, since the user may have copied it there.

Take a local version of `5 050702`, a server version of `5 150802` and a file `/plan/DBK/sp150802.exe` in the work directory `/plan/DBK`. Today `runCheck` returns an empty outcome, and the menu command reports that no newer version was found. With the change, `waiting` holds `150802` and `/plan/DBK/sp150802.exe`. The box names that service pack, shows the path on a line of its own and tells the user to start the file after closing the program. The return value is false both times.

If the work directory holds no such file, `runCheck` goes on to ask the server for the pack's size exactly as before, and `waiting` stays empty. An unreachable server also leaves it empty, so that case still reaches the existing warning branch. I leave the rule about the SP folder alone: a copy there is still not looked for, because changing that would alter when a pack is offered, which is a separate decision.

A test should place the pack in the work directory, run `ONLINEUPDATE` and expect false, exactly one box, the shell as owner, and a text containing the date part and the path. A second case with an upper-case file name should expect the spelling on disk in the text. `CHKFORUPDATE` with the same files should return false and show no box. The existing texts for "nothing newer" and for an unreachable server deserve a check beside these, since they now sit behind an additional branch.

@@ -3,9 +3,10 @@
  * user and downloads it. runCheck is the one path: it reads the server settings, reads the
  * server's version.dat, compares edition and date with the local version text, asks the user, and
  * hands over to downloadServicePack, which fetches an optional checksum and saves the pack.
- * CHKFORUPDATE stays silent when nothing is found. ONLINEUPDATE then tells the user either that
- * nothing newer exists or why the server could not be reached. MYFTP::GETLOWLEVEL turns the
- * download's received-byte callbacks into progress steps.
+ * CHKFORUPDATE stays silent when nothing is found. ONLINEUPDATE then tells the user that nothing
+ * newer exists, that the newer pack already lies in the work directory, or why the server could
+ * not be reached. MYFTP::GETLOWLEVEL turns the download's received-byte callbacks into progress
+ * steps.
  */
 #include "app/update/updatecheck.h"
 
@@ -86,6 +87,14 @@
                 + QStringLiteral("nicht speichern!") + QStringLiteral("\r\n") + QStringLiteral("(Fehler: ") + error
                 + QStringLiteral(")"),
             platform::MessageIcon::Information);
+}
+
+// What ONLINEUPDATE says about a newer pack that only has to be installed.
+QString waitingPackText(const QString &datePart, const QString &path)
+{
+    return QStringLiteral("Das Servicepack ") + datePart + QStringLiteral(" ist neuer als Ihre Version\r\n")
+           + QStringLiteral("und liegt schon im Arbeitsverzeichnis:\r\n\r\n") + path + QStringLiteral("\r\n\r\n")
+           + QStringLiteral("Nach Beenden des Programms können Sie es durch Start dieser Datei installieren.");
 }
 
 // True only when the user presses Yes; closing the box counts as No.
@@ -260,16 +269,25 @@
 
 namespace {
 
-// What the check came to: a newer pack found, or not; when the server could not be reached
-// (or logged in to), why not.
+// A newer pack that already lies in the work directory.
+struct WaitingPack
+{
+    QString datePart;
+    QString path;            // as spelled on disk
+};
+
+// What the check came to: a newer pack found and offered, or not; when the server could not be
+// reached (or logged in to), why not; when the newer pack is already there, which one and where.
 struct CheckOutcome
 {
     bool found = false;
     QString unreachable;
+    std::optional<WaitingPack> waiting = std::nullopt;
 };
 
 // Every early empty return means "nothing newer", without a message about the server. Only a bad
-// server address or a failed connect fills unreachable.
+// server address or a failed connect fills unreachable. Only a newer pack already lying in the
+// work directory fills waiting, and found stays false then.
 CheckOutcome runCheck(const QString &workDirectory, const QString &localVersion, const UpdateCheckOptions &options)
 {
     // A local version without a blank or without a valid date never reaches the server.
@@ -305,10 +323,15 @@
         return {};
 
     const QString fileName = QStringLiteral("sp") + remote->datePart + QStringLiteral(".exe");
-    // A pack already lying in the work directory is not offered again; a copy in the SP folder is
-    // not looked for.
-    if (platform::pathExists(withSlash(workDirectory) + fileName))
-        return {};
+    // A pack already lying in the work directory is not offered again, only handed back as
+    // waiting; a copy in the SP folder is not looked for.
+    const QString workCopy = withSlash(workDirectory) + fileName;
+    if (platform::pathExists(workCopy)) {
+        CheckOutcome outcome;
+        // pathExists ignores case, so the user is shown the spelling on disk.
+        outcome.waiting = WaitingPack{remote->datePart, platform::resolvePath(workCopy)};
+        return outcome;
+    }
     const std::optional<qint64> size = ftp.fileSize(fileName);
     if (!size)
         return {};
@@ -331,11 +354,14 @@
 {
     const CheckOutcome outcome = runCheck(workDirectory, localVersion, options);
     // A found pack was already handled through runCheck's own boxes; the box here covers only the
-    // not-found and unreachable cases, owned by the shell.
+    // waiting, not-found and unreachable cases, owned by the shell.
     if (!outcome.found) {
         platform::MessageBoxRequest box;
         box.caption = QStringLiteral("Online-Update");
-        if (outcome.unreachable.isEmpty()) {
+        if (outcome.waiting) {
+            box.text = waitingPackText(outcome.waiting->datePart, outcome.waiting->path);
+            box.icon = platform::MessageIcon::Information;
+        } else if (outcome.unreachable.isEmpty()) {
             box.text = QStringLiteral("Ich habe keine aktuellere Version im Internet gefunden!");
         } else {
             box.text = QStringLiteral("Ich konnte den Update-Server nicht erreichen!\r\n(Fehler: ") + outcome.unreachable
